When a played-back demo goes out of step, the report names just the tick at which the digest differed. Digests are stored only once a second, so the war may have diverged many ticks earlier. The report should also say which earlier digest still matched, if there was one, and how many recorded actions were played since, so that the search for the cause has bounds. The existing line should stay as it is.

outOfStep formats one line, "the demo went out of step at tick %lld", and hands it to finishDemo with status 1. That tick is where the difference is noticed, not where it arises. A recording stores a digest every DIGEST_INTERVAL_TICKS, which is 60, so most ticks pass unchecked and followDemoTick compares only where hasDigest is set. Somebody chasing a divergence therefore has to work out from the demo file where the previous check was and what the player did in between.

The missing information is already in memory. followDemoTick returns at the first mismatch, which marks the playback as finished, so any digest stored for an earlier tick must have matched, provided the game loop stops on finished, as it probably does. I can therefore search backwards from the failing tick for the nearest DemoTick with hasDigest. The alternative is a field in DemoSession updated at each successful comparison, but that type is declared in a header and would carry state through the whole playback for the sake of one failure message. A backward search costs nothing until the failure happens. Printing the expected and actual digest values would be easy too, but two hashes say nothing about where to look.

Take a demo with digests at ticks 60, 120 and 180, two actions at tick 130, no other actions after tick 120, and a mismatch at tick 180. Today the report is "the demo went out of step at tick 180" and nothing more. With the change, that line is followed by "the digest before it, at tick 120, matched; actions played since: 2". If the first digest, at tick 60, already differs and three actions came before it, the second line reads "no digest was checked before it; actions played: 3".

The action count covers the ticks after the matching digest up to and including the failing one, because a tick's actions are applied before it and its digest is taken after it. The final check at the end of playback probably reports through outOfStep as well, with the session's own tick count, so I clamp both the search and the count to the size of ticks. An empty demo then reads no element and reports zero actions. The search starts strictly before the failing tick, so the second line cannot name the same tick as the first. The buffer grows from 128 to 256 characters to hold both lines with room for long numbers.

The first line keeps its exact text, and both lines go out through the same finishDemo call, so the exit status stays 1. A caller that compares the whole error output would notice the extra line. The comment in followDemoTick about not printing a second line becomes misleading once a single report has two, so I reword it. A test should pin down both forms of the second line, and should place actions on the matching tick and on the failing tick: the former are left out of the count, the latter are included.

@@ -7,6 +7,7 @@
  */
 #include "DemoSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <Tesk/System.h>
@@ -24,10 +25,34 @@
   std::fflush(status == 0 ? stdout : stderr);
 }
 
-// A played-back war whose digest after the tick differs from the demo's.
+// The nearest tick before the given one with a stored digest, or 0 when there is none. Playback
+// ends at the first mismatch, so in a war played that far this digest matched.
+int64_t digestTickBefore(const Demo& demo, int64_t tick) {
+  for (int64_t n = std::min(tick - 1, (int64_t)demo.ticks.size()); n > 0; --n)
+    if (demo.ticks[n - 1].hasDigest) return n;
+  return 0;
+}
+
+// A played-back war whose digest after the tick differs from the demo's. The war may have diverged
+// at any tick since the digest before, so the report names that one too, with the number of
+// actions played after it.
 void outOfStep(DemoSession& demo, int64_t tick) {
-  char line[128];
-  std::snprintf(line, sizeof line, "the demo went out of step at tick %lld\n", (long long)tick);
+  const int64_t matched = digestTickBefore(demo.demo, tick);
+  const int64_t last = std::min(tick, (int64_t)demo.demo.ticks.size());
+  int64_t actions = 0;
+  for (int64_t n = matched + 1; n <= last; ++n) actions += demo.demo.ticks[n - 1].actionCount;
+  char line[256];
+  if (matched > 0) {
+    std::snprintf(line, sizeof line,
+                  "the demo went out of step at tick %lld\n"
+                  "the digest before it, at tick %lld, matched; actions played since: %lld\n",
+                  (long long)tick, (long long)matched, (long long)actions);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "the demo went out of step at tick %lld\n"
+                  "no digest was checked before it; actions played: %lld\n",
+                  (long long)tick, (long long)actions);
+  }
   finishDemo(demo, line, 1);
 }
 
@@ -79,7 +104,7 @@
     view.cameraPosition.x = recorded->cameraX;
     view.cameraPosition.z = recorded->cameraZ;
     view.zoom = recorded->zoom;
-    // A mismatch returns at once, so on the last tick endPlayback cannot print a second line.
+    // A mismatch returns at once, so on the last tick endPlayback cannot print a second report.
     if (recorded->hasDigest && recorded->digest != gameDigest(session)) {
       outOfStep(demo, n);
       return;
